`Start` on the sample stream can report success for a play that never runs properly. It ignores a refusal from the thread body, so the caller gets `S_OK` and the sink waits for samples without any ticks. Its start time can land on 0xFFFFFFFF, the value that means no start time. With the carry flag off, a restart also keeps the buffer target of the previous start.

`Start` should pass the refusal on, leave the stream stopped without a start time, and tell the sink with that code. Every accepted start needs a real start time and its own buffer target.

`Start` does several jobs in one body: it works out a buffer target, picks the first id to deliver, sets the clock value at which delivery begins, tells the sink, and joins the thread body. Three of those jobs can leave the stream in a state that does not match the `S_OK` it returns. I want `Start` either to set up a complete play from its own inputs or to say that it did not.

The most serious case is the last step. `AddTimePiece` returns an `HRESULT`, but `Start` drops it and returns `S_OK`. By then `m_running` is true and the sink has had `OnStart`. All delivery happens on the thread body's tick, so if the piece is refused, the stream claims to run while nothing drives it. The caller has no reason to retry, and the sink never hears that the play is over.

The second case is the start time, which is `timeGetTime()` plus `startDelayMs` in 32-bit arithmetic. The tick clock wraps, so any sum is possible, including 0xFFFFFFFF. That value is `kNone`, which `m_startTime` holds before the first start, and the tick helpers also read it as "never". For example, a clock of 4294966295 and a delay of 1000 give 4294967295. `GetStartTime` then returns the unset value for a stream that has started, and the code that waits for the start time probably never sees it arrive.

The third case is the buffer target. `m_bufferTarget` is only assigned inside `if (m_carryPackage != 0)`. With a window of 10000, blocks of 100 and a buffer limit of 2000, a first start computes 800. If the caller then clears the flag and starts again, the 800 is still there, although a fresh stream with the flag off has 0. I still have to check how the tick uses the target when the flag is off, but a value from an earlier play has no place in the new one, and 0 matches what a fresh stream has.

For the start time I move the sum off the reserved value in a small helper, `StartTick`. The choice is between one millisecond later, which wraps to 0, and one millisecond earlier, which is 0xFFFFFFFE. The clock's own description says that code treats a stored 0 as "long ago", so going later would swap one special value for another. I take the earlier tick: the example above gives 4294967294, and every other sum is stored exactly as today. Starting one millisecond early in that single case is harmless.

For the refusal, one option is to join the thread body before calling `OnStart`, so that a failure needs no message to the sink. That would change the order of the calls for every successful start, and it would also join the body before a sink that stops the stream from `OnStart` has had its say. I keep the order and undo the start instead. On failure `Start` clears `m_running`, moves `m_generation`, sets `m_startTime` back to `kNone`, asks the thread body to drop the piece, tells the sink, and returns the failure code.

The `RemoveTimePiece` call on that path matters for a restart. If `Start` is called on a stream that is already running, the piece may still be in the table from the previous play when the new request is refused. Without the call, the stream could be ticked while it says it is stopped. Moving `m_generation` matters for the same kind of reentrancy: a delivery run in whose callback this `Start` was made sees the move and ends.

The sink should hear the same pair of calls as after `Stop`: `OnStop`, then `OnStopAt` with the next sequence. The difference is the code, which is 0 for an ordinary stop and the thread body's failure code here. I put the pair into `TellStopped` and let `Stop` use it too, so the two endings cannot drift apart. It takes the next sequence by value, which preserves what `Stop` does today with its local copy: a sink that restarts the stream from `OnStop` still gets the old play's number in `OnStopAt`. On the failure path the call goes to the local `sink` reference, the one that received `OnStart`, even if another sink was set meanwhile.

The target and first-id calculations move into helpers of their own, `CarriedTarget` and `FirstToDeliver`, with the arithmetic unchanged. The target is still computed in 64 bits and still capped by the buffer limit, so a limit of 500 in the example gives 500. A start id of 1005 with blocks of 16 and a source window beginning at 1008 still starts at 1008, because the gap of 3 is smaller than a block. A start id of `kNone` still skips the `GetRange` call. With these out of the way, `Start` reads as a sequence of assignments followed by the two calls that can go wrong. The helpers live in an anonymous namespace, so the class declaration stays as it is.

The check after `OnStart` stays in front of the new failure path. If the sink stopped or restarted the stream from that callback, the outer `Start` returns `S_OK` without asking the thread body for anything, as it does now. A restart made by the sink gets its own result from its own call. A success code other than `S_OK` from `AddTimePiece` also still ends in `S_OK`, because only `FAILED` results take the new path.

Tests should use a thread body that refuses the piece and check that `Start` returns that code, that the sink sees `OnStart`, `OnStop` with the code and `OnStopAt` with the first id, and that `GetStartTime` gives 0xFFFFFFFF. A second test can freeze the clock at 4294966295, start with a delay of 1000 and expect 4294967294. A third can start with the carry flag on, restart with it off, and expect the stream to open just as a fresh one with the flag off does.

@@ -5,6 +5,45 @@
 
 #include "platform/win32/tick.h"
 #include "shared/pooled.h"
+
+namespace {
+
+// 8 % of the window in whole blocks, capped by the buffer limit. In 64 bits:
+// a window near 2^32 must not wrap to a small target.
+uint32_t CarriedTarget(uint32_t size, uint32_t blockSize, uint32_t bufferLimit) {
+  const uint64_t blocks = static_cast<uint64_t>(size) * 8 / 100 / blockSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(bufferLimit, blocks * blockSize));
+}
+
+// The id a play asked to start at `first` begins with. A start id inside a
+// block: the source's window begins at the next block, and the ids before it
+// are none of this play's to hold, so the stream begins there and does not
+// count them as missed.
+uint32_t FirstToDeliver(ISampleManager* source, uint32_t first, uint32_t blockSize) {
+  IdRange window{CSampleStream::kNone, 0};
+  if (first == CSampleStream::kNone || FAILED(source->GetRange(&window)) || window.first == CSampleStream::kNone)
+    return first;
+  const bool insideBlock = window.first > first && window.first - first < blockSize;
+  return insideBlock ? window.first : first;
+}
+
+// The clock value at which delivery starts. kNone means "no start time", so
+// a sum that lands on it gives the tick before; the tick after would be 0,
+// which reads as "long ago".
+uint32_t StartTick(uint32_t now, uint32_t delayMs) {
+  const uint32_t tick = now + delayMs;
+  return tick == CSampleStream::kNone ? tick - 1 : tick;
+}
+
+// The end of a play as its sink hears it. `next` is a copy: a sink that
+// restarts the stream from OnStop still gets the ended play's number.
+void TellStopped(ISampleSink* sink, int32_t code, uint32_t next) {
+  if (sink == nullptr) return;
+  sink->OnStop(code);
+  sink->OnStopAt(next);
+}
+
+}  // namespace
 
 HRESULT CSampleStream::QueryInterface(const QKIID& iid, void** out) {
   return QkQueryInterface<ISampleStream, ITimePiece>(this, iid, out);
@@ -46,24 +85,13 @@
   if (FAILED(source->GetWindow(&size, &blockSize)) || size == 0 || blockSize == 0) return E_UNEXPECTED;
 
   m_block = *block;
-  if (m_carryPackage != 0) {
-    // 8 % of the window in whole blocks, capped by the buffer limit. In 64
-    // bits: a window near 2^32 must not wrap to a small target.
-    const uint64_t blocks = static_cast<uint64_t>(size) * 8 / 100 / blockSize;
-    m_bufferTarget = static_cast<uint32_t>(std::min<uint64_t>(m_block.bufferLimit, blocks * blockSize));
-  }
-  m_nextSequence = m_block.firstSequence;
-  // A start id inside a block: the source's window begins at the next
-  // block, and the ids before it are none of this play's to hold, so the
-  // stream begins there and does not count them as missed.
-  IdRange window{kNone, 0};
-  if (m_nextSequence != kNone && SUCCEEDED(source->GetRange(&window)) && window.first != kNone &&
-      window.first > m_nextSequence && window.first - m_nextSequence < blockSize)
-    m_nextSequence = window.first;
+  // Without the carry flag there is no target, not the one of an earlier start.
+  m_bufferTarget = m_carryPackage != 0 ? CarriedTarget(size, blockSize, m_block.bufferLimit) : 0;
+  m_nextSequence = FirstToDeliver(source.Get(), m_block.firstSequence, blockSize);
   m_waitId = kNone;
   m_passedOver.clear();
   m_idSpaceEnded = false;
-  m_startTime = timeGetTime() + m_block.startDelayMs;
+  m_startTime = StartTick(timeGetTime(), m_block.startDelayMs);
   m_baseTimeStamp = m_block.baseTimeStamp;
   m_running = true;
   const uint32_t generation = ++m_generation;
@@ -72,7 +100,18 @@
   if (sink) sink->OnStart(m_block.firstSequence, m_block.bufferLimit, m_block.startDelayMs);
   // A sink that stopped or restarted the stream from OnStart has had its say.
   if (m_generation != generation) return S_OK;
-  m_threadBody->AddTimePiece(this, TIMEPIECE_EVERY_TICK);
+  const HRESULT added = m_threadBody->AddTimePiece(this, TIMEPIECE_EVERY_TICK);
+  if (FAILED(added)) {
+    // No ticks, no play: the stream is stopped again, and the sink that got
+    // OnStart hears why. The piece of an earlier play may still be in the
+    // table, so it leaves too.
+    m_running = false;
+    ++m_generation;
+    m_startTime = kNone;
+    m_threadBody->RemoveTimePiece(this);
+    TellStopped(sink.Get(), added, m_nextSequence);
+    return added;
+  }
   return S_OK;
 }
 
@@ -81,11 +120,7 @@
   ++m_generation;
   m_threadBody->RemoveTimePiece(this);
   const CQKPtr<ISampleSink> sink = m_sink;
-  const uint32_t next = m_nextSequence;
-  if (sink) {
-    sink->OnStop(0);
-    sink->OnStopAt(next);
-  }
+  TellStopped(sink.Get(), 0, m_nextSequence);
   return S_OK;
 }
 
